The register check for calls of BASIC functions is uneven. For the object group command, the tests check ESP, EBX, ESI and EDI after the call, but for the all objects command they check just ESP. If that command lost a callee-saved register, it would go unnoticed and could break a compiled program later. Calls that the `Calls` fixture makes through `ForGroup` and `ForAll` should verify all four registers, and a failure should name the command and the register.

`ForGroup` and `ForAll` both go through `CallAsCompiledCode`, which records ESP and the three callee-saved registers in `around`. What is then compared depends on the test. In the ascending-order test, the group call is followed by checks of ESP, EBX, ESI and EDI, while the all-objects call is followed by a check of ESP alone. The fixture has a helper named `ExpectRegistersKept`, but despite its name it compares only ESP, and this test repeats that comparison itself instead of calling the helper.

Suppose `recorder` is at 0x00401000 and `CallFunctionForAllObjects` returns with EBX cleared. `ForAll(recorder)` put 0x00401000 in EBX, so `around.ebx` is now 0. The present lines compare the passed objects with 1, 3, 5, 7 and then compare ESP, and both can be right, so the test passes. With the new lines, `ExpectRegistersKept` compares 0 with 0x00401000 and fails with the label EBX under a trace that names the command. For `ForGroup(4, recorder)` the expected values stay as they are: 4 in EBX, the function address in ESI and the command address in EDI.

I could add three more comparisons after `ForAll` in this one test, but the next test to use the helper would have to repeat them. I prefer to have `ForGroup` and `ForAll` do the check themselves, because they already know the command and both argument words, so they know what each register must hold afterwards. Any other test that calls through them, probably including the ones with rejected pointers or with functions that delete objects, gets the check for free. The comparisons written out in the ascending-order test then become redundant, since the same values are compared inside the helper.

One detail in `ForAll` needs care. It passes 0 as the second word, so ESI holds 0 during the call, and a command that cleared ESI would still look correct. I pass a recognisable nonzero word instead. The command takes only the pointer, and with the C convention the caller removes both words, so the extra one is harmless; the plug-in wrapper in the shared test header already relies on the same property. A similar blind spot remains for EBX when a test passes pointer 0 or group 0, because that value is the argument under test and cannot be replaced.

The new expectations should hold for the plug-in as it stands, because EBX, ESI and EDI are callee-saved under the C convention and the group command is already held to that. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one lost register does not hide the state of the others, and the test goes on to compare the passed objects. `SCOPED_TRACE` with the export name tells the two commands apart, which matters because failures are now reported from a line that both of them share.

@@ -832,16 +832,31 @@
         return reinterpret_cast<uint32_t (*)(const char*)>(GetProcAddress(functionPointers, "GetFunctionPtrByName"))(name);
     }
     // The group goes in EBX and is pushed as the first argument; the pointer is the second.
-    void ForGroup(int32_t group, uint32_t pointer) { CallAsCompiledCode(plugin->Export("CallFunctionForObjectGroup"), group, pointer); }
-    // The pointer is the only argument; the 0 fills the second slot and is not used.
-    void ForAll(uint32_t pointer) { CallAsCompiledCode(plugin->Export("CallFunctionForAllObjects"), pointer, 0); }
+    void ForGroup(int32_t group, uint32_t pointer) {
+        CallKeepingRegisters("CallFunctionForObjectGroup", uint32_t(group), pointer);
+    }
+    // The pointer is the only argument. The second word is not used by the command; it is nonzero
+    // so that a cleared ESI is noticed.
+    void ForAll(uint32_t pointer) { CallKeepingRegisters("CallFunctionForAllObjects", pointer, 0x13572468); }
     void MakeGroup4(std::initializer_list<int> numbers) {
         (*this)("SetDefaultCreationGroup", 4);
         for (int n : numbers) MakeObject(n);
         (*this)("SetDefaultCreationGroup", 0);
     }
-    void ExpectRegistersKept() {
+    // Calls the command as compiled code does and checks the registers it has to keep.
+    void CallKeepingRegisters(const char* name, uint32_t first, uint32_t second) {
+        SCOPED_TRACE(name);
+        void* command = plugin->Export(name);
+        CallAsCompiledCode(command, first, second);
+        ExpectRegistersKept(command, first, second);
+    }
+    // EBX, ESI and EDI held the two argument words and the command address when the call was made;
+    // reading them back unchanged shows that they survived it.
+    void ExpectRegistersKept(void* command, uint32_t first, uint32_t second) {
         EXPECT_EQ(around.espAfter, around.espBefore) << "ESP";
+        EXPECT_EQ(around.ebx, first) << "EBX";
+        EXPECT_EQ(around.esi, second) << "ESI";
+        EXPECT_EQ(around.edi, reinterpret_cast<uint32_t>(command)) << "EDI";
     }
 
     CompiledProgram program;
@@ -863,16 +878,10 @@
         ForGroup(4, function);
         // Members are passed in ascending order, not the order they were made in.
         EXPECT_EQ(seen, (std::vector<int32_t>{3, 5, 7}));
-        EXPECT_EQ(around.espAfter, around.espBefore) << "ESP";
-        EXPECT_EQ(around.ebx, 4u);
-        // ESI and EDI held the pointer and the command address when the call was made; reading
-        // them back unchanged shows both registers survived the call.
-        EXPECT_EQ(around.esi, function);
-        EXPECT_EQ(around.edi, reinterpret_cast<uint32_t>(plugin->Export("CallFunctionForObjectGroup")));
+        // ForGroup and ForAll themselves check that ESP, EBX, ESI and EDI are kept.
         seen.clear();
         ForAll(function);
         EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 5, 7}));
-        EXPECT_EQ(around.espAfter, around.espBefore) << "ESP";
     }
     // Both functions, in both passes, received the object number in all ten stored words.
     EXPECT_EQ(badWords, 0) << "every one of the ten words holds the object number";
